The relay's loss, duplication and reordering are seeded, but a seed does not pin them down. Both directions share one run of random numbers, so an acknowledgement read slightly earlier or later changes which data datagrams are lost. A datagram dropped for another reason also shifts the choices for those after it. With the same settings, the random choices for the n-th datagram read from an end should depend only on the seed, that end and n. Rates and hold-back rules stay as they are. The pattern a given seed produces today may change.

The impairment in `run` is meant to be repeatable: it builds one `std::mt19937` from `m_imp.seed` and compares its numbers with `m_imp.loss`, `m_imp.duplicate` and `m_imp.reorder`. The generator itself is deterministic. What is not deterministic is which datagram receives which number, and that is what I want to fix.

The first cause is that `rng` serves both directions. The loop reads up to 64 datagrams from one socket before it turns to the other, and how many are ready depends on when the thread wakes from `poll`. If one acknowledgement slips into an earlier pass, it takes numbers that would otherwise have gone to data datagrams, and every later choice in both directions moves with it.

The second cause is that the count of numbers taken per datagram varies. A lost datagram takes one number, because the `continue` comes straight after the loss test. A survivor takes a second number for duplication. It takes a third for reordering only if `held[out]` is empty, since the `&&` skips the draw otherwise. A datagram that stops at the `m_blocked` or `m_imp.maxDatagram` test takes none at all.

A small example shows the effect. Take a loss of 0.2, no duplication and no reordering, and suppose the generator yields 0.9, 0.5, 0.6, 0.1, 0.7 and so on. Two datagrams A1 and A2 come from end A, and one datagram B1 comes from end B. If they are read as A1, A2, B1, then A1 uses the first three numbers and survives, A2 gets 0.1 and is lost, and B1 gets 0.7 and survives.

If B1 is read between the two, A1 still survives, but now B1 gets 0.1 and is lost, while A2 gets 0.7 and survives. The seed and the traffic from each end are identical, yet a different datagram disappears. For a transport test this is the difference between losing data and losing an acknowledgement, so rerunning a failing seed may not exercise the same path.

Under the new lines each direction has its own `Lane` with its own generator. Suppose the generator for A's direction yields those same numbers. A1 takes the first three and survives, and A2 takes the next three, starting with 0.1, and is lost. Where B1 falls in the reading order makes no difference, because B1 draws from the other lane.

Splitting the generator alone would not be enough. With a variable number of draws, a size limit that catches one datagram would still shift the choices for the later ones in that direction. So `draw` makes the loss, duplication and reordering choices together, and `run` calls it right after a successful read, before the filter or any other test can end the datagram's journey. Choices that turn out not to matter are simply discarded.

For instance, with `maxDatagram` at 1400, a datagram of 1452 bytes takes no number today, so the next one inherits the numbers it would have used. With the new lines the oversized datagram uses up its own three choices and is then dropped as before, and the next one gets the same choices it would get with no limit set. That makes it possible to compare two runs that differ only in such a setting, as far as the traffic itself stays the same.

The two lanes must not start from the same state, or the n-th datagram each way would get the same numbers and losses would be correlated. I mix the side into the seed through `std::seed_seq`. Using the seed for one side and the seed plus one for the other would be simpler, but then one direction under a seed would repeat the other direction under the next seed, which is an unpleasant surprise for a test that loops over seeds.

Another option is to derive the choices from the datagram's content, such as its sequence number. That is worse here, because a retransmission carrying the same number could meet the same fate again and never get through. Counting arrivals avoids this: a retransmission is a new arrival with new choices.

Since the state per direction is exactly the generator, `held` and `overtaken`, I move all three into `Lane` instead of adding one more two-element array to `run`. The hold-back rule stays the same: at most one reordered datagram waits per direction, the one that overtakes it is queued first, and the held one follows once, whatever its duplication choice was. Datagrams that the filter marks `Verdict::Overtaken` still leave after that one. The one difference is that the reordering choice is now drawn even while a datagram is held, and then ignored.

The due-time queue stays shared between the directions. Its insertion order for equal due times is what keeps a constant delay from reordering anything, and it holds no randomness, so splitting it gains nothing. `m_waiting` still adds the queue size to what both directions hold back, now through `waiting`, so the condition for `idle` is unchanged. The lanes are local to `run` and therefore need no new locking.

The visible consequence is that a given seed yields a different pattern than before. A test that depends on one lucky pattern could notice, though with traffic both ways the pattern already varies with timing, so such a test is probably fragile today. Relays with all three rates at zero behave the same, because a number from zero upwards is never below zero. What remains outside the relay's control is the traffic itself: if an end sends something different, the n-th datagram is a different one, even though its choices are the same.

A test should send numbered datagrams from end A through two relays with the same seed and a loss of, say, 0.3, with traffic from end B in one run and none in the other, and expect the same numbers to arrive. A second case should set `maxDatagram`, slip an oversized datagram into the same position where the other run has a small one, and compare the rest. Both should pace their sending so that no socket buffer overflows, since a datagram the kernel discards is never read and takes no choices.

@@ -3,7 +3,9 @@
  * duplicates or reorders them on the way. The constructor starts a thread in run, which reads both
  * sockets, decides what happens to each datagram and queues the survivors by due time. m_lock
  * guards the settings and size counts shared with callers, while m_pass is held from after the
- * poll to the end of each loop pass, so idle never sees a half-finished one.
+ * poll to the end of each loop pass, so idle never sees a half-finished one. Each direction has a
+ * Lane with its own random generator, so what chance does to the traffic one way does not depend on
+ * the traffic the other way.
  */
 #include "UdpRelay.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace noltpeer {
@@ -36,6 +39,85 @@
     if ((w1 & 6u) == 6u) return (static_cast<uint32_t>(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11]) & 0x7FFFFFFF;
     return w1 & 0x7FFFFFFF;
 }
+
+// A datagram waiting for its due time.
+struct Out {
+    int side;  // the socket it leaves from (towards m_end[side])
+    std::vector<uint8_t> bytes;
+};
+
+// Keyed by due time in microseconds. Equal due times keep their insertion order, so a constant
+// delay does not reorder anything.
+using DueQueue = std::multimap<uint64_t, Out>;
+
+// The random choices for one datagram. They go unused when something else drops it or holds it.
+struct Fate {
+    bool lost;
+    bool doubled;
+    bool late;  // held back behind the next one, unless the lane already holds one
+};
+
+// One direction through the relay: its random choices and the datagrams it holds back. Used by the
+// relay's thread alone.
+class Lane {
+public:
+    Lane(const Impairment &imp, int side) : m_imp(imp), m_side(side) {
+        // The side goes into the seed as well, or the n-th datagram each way would always get the
+        // same choices.
+        std::seed_seq mix{imp.seed, static_cast<uint32_t>(side)};
+        m_rng.seed(mix);
+    }
+
+    // Called once for every datagram read, whatever becomes of it. All three choices are made each
+    // time, so those for the n-th datagram depend on nothing that happened to the earlier ones.
+    Fate draw() {
+        Fate fate;
+        fate.lost = chance(m_imp.loss);
+        fate.doubled = chance(m_imp.duplicate);
+        fate.late = chance(m_imp.reorder);
+        return fate;
+    }
+
+    // Keeps a datagram for the filter until a later one is queued.
+    void holdForFilter(const uint8_t *p, size_t n) { m_overtaken.emplace_back(p, p + n); }
+
+    // Queues a datagram that was not lost, and behind it whatever it has overtaken, or holds it
+    // back for the next one.
+    void pass(std::vector<uint8_t> bytes, const Fate &fate, uint64_t due, DueQueue &queue) {
+        // At most one datagram is held for reordering. If 1 is held and 2 gets through, 2 is queued
+        // first and 1 right behind it; a held datagram goes out once, even if its fate says
+        // doubled.
+        if (m_held.empty() && fate.late) {
+            m_held = std::move(bytes);
+            return;
+        }
+        if (fate.doubled) queue.emplace(due, Out{m_side, bytes});
+        queue.emplace(due, Out{m_side, std::move(bytes)});
+        releaseHeld(due, queue);
+    }
+
+    // How many datagrams wait here for another one to overtake them.
+    size_t waiting() const { return (m_held.empty() ? 0 : 1) + m_overtaken.size(); }
+
+private:
+    bool chance(double probability) { return m_uniform(m_rng) < probability; }
+
+    void releaseHeld(uint64_t due, DueQueue &queue) {
+        if (!m_held.empty()) {
+            queue.emplace(due, Out{m_side, std::move(m_held)});
+            m_held.clear();
+        }
+        for (auto &late : m_overtaken) queue.emplace(due, Out{m_side, std::move(late)});
+        m_overtaken.clear();
+    }
+
+    const Impairment &m_imp;
+    int m_side;  // the side its datagrams leave from
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_uniform{0, 1};
+    std::vector<uint8_t> m_held;                    // held for reordering; empty: none
+    std::vector<std::vector<uint8_t>> m_overtaken;  // held by the filter
+};
 
 }  // namespace
 
@@ -118,16 +200,8 @@
 }
 
 void UdpRelay::run() {
-    std::mt19937 rng(m_imp.seed);
-    std::uniform_real_distribution<double> u(0, 1);
-    struct Out {
-        int side;  // the socket it leaves from (towards m_end[side])
-        std::vector<uint8_t> bytes;
-    };
-    // Equal due times keep their insertion order, so a constant delay does not reorder anything.
-    std::multimap<uint64_t, Out> queue;
-    std::vector<uint8_t> held[2];
-    std::vector<std::vector<uint8_t>> overtaken[2];  // held by the filter
+    DueQueue queue;
+    Lane lanes[2] = {{m_imp, 0}, {m_imp, 1}};  // by the side the datagrams leave from
     uint8_t buf[2048];
     while (!m_stop) {
         pollfd fds[2] = {{m_sock[0], POLLIN, 0}, {m_sock[1], POLLIN, 0}};
@@ -149,6 +223,10 @@
                 ssize_t n = recv(m_sock[in], buf, sizeof(buf), MSG_DONTWAIT);
                 if (n <= 0) break;
                 int out = 1 - in;  // arrived from end `in`, leaves towards end `out`
+                Lane &lane = lanes[out];
+                // Drawn before anything can drop the datagram, so that a drop does not shift the
+                // choices for the datagrams after it.
+                const Fate fate = lane.draw();
                 Filter filter;
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
@@ -167,7 +245,7 @@
                 if (verdict == Verdict::Overtaken) {
                     // Waits here, past the loss and sequence checks, until a later datagram in the
                     // same direction is queued.
-                    overtaken[out].emplace_back(buf, buf + n);
+                    lane.holdForFilter(buf, static_cast<size_t>(n));
                     continue;
                 }
                 if (m_blocked || (m_imp.maxDatagram != 0 && static_cast<size_t>(n) > m_imp.maxDatagram)) {
@@ -184,26 +262,11 @@
                         continue;
                     }
                 }
-                if (u(rng) < m_imp.loss) {
+                if (fate.lost) {
                     ++m_dropped;
                     continue;
                 }
-                std::vector<uint8_t> bytes(buf, buf + n);
-                int copies = u(rng) < m_imp.duplicate ? 2 : 1;
-                // At most one datagram a direction is held. If 1 is held and 2 gets through, 2 is
-                // queued first and 1 right behind it; a held datagram goes out once, whatever
-                // copies says.
-                if (held[out].empty() && u(rng) < m_imp.reorder) {
-                    held[out] = bytes;  // overtaken by the next one
-                    continue;
-                }
-                for (int c = 0; c < copies; ++c) queue.emplace(now + m_imp.delayUs, Out{out, bytes});
-                if (!held[out].empty()) {
-                    queue.emplace(now + m_imp.delayUs, Out{out, std::move(held[out])});
-                    held[out].clear();
-                }
-                for (auto &late : overtaken[out]) queue.emplace(now + m_imp.delayUs, Out{out, std::move(late)});
-                overtaken[out].clear();
+                lane.pass(std::vector<uint8_t>(buf, buf + n), fate, now + m_imp.delayUs, queue);
             }
         }
         // Uses the time taken at the start of the pass, so with no delay a datagram leaves in the
@@ -217,8 +280,7 @@
         }
         // Set before m_pass is released. A held datagram counts too, so idle stays false until
         // another one follows it.
-        m_waiting = queue.size() + (held[0].empty() ? 0 : 1) + (held[1].empty() ? 0 : 1) + overtaken[0].size() +
-                    overtaken[1].size();
+        m_waiting = queue.size() + lanes[0].waiting() + lanes[1].waiting();
     }
 }
 
